The path text tests leave documented edges unchecked. IsSameOrInside is tried on six pairs, none with a relative folder or a folder below the path, and EscapedForDisplay is tried on only a handful of control bytes. The comment on splitting paths also gives a reason that does not explain the parent it expects for "/a/b/". Extend the tests to cover more relative, root and trailing-slash paths, the result for each single byte, and the documented link between a relative path that passes and the folder it is joined to. Keep the existing checks, and correct the comment.

These functions decide things like whether a path lies in a folder and how a name is printed, so a small mistake at an edge matters. The expectations for them are exact, but they are thin in places where a plausible wrong implementation would still pass. I want to strengthen the tests without touching the functions, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The weakest test is SameOrInside. It has six separate assertions, and each folder in them is absolute. Nothing asks whether "/home" is inside "/home/u", which is the case that a reversed comparison gets wrong, and nothing compares "/" with itself. A version that appends a slash to the folder before comparing prefixes could easily go wrong on the root. Relative paths appear only as the empty path against "/".

I turn that test into a table of path, folder and expected answer, because the file already favours tables and ten more assertions in a row would be hard to scan. The six existing pairs keep their answers. The new rows include "/" in "/" as true, "/home" in "/home/u" as false, "ab" in "a" as false, and both mixtures of absolute and relative "a" as false. The failure message has to carry both the path and the folder, since the path alone does not identify a row.

I deliberately leave one relative question out of the table: whether "a" is inside ".". The contract compares normal forms, and the normal form of "a" does not begin with a dot component, so the text and the intuitive meaning point in different directions. The row for "a/.." against "." is safe, because both sides normalise to "." and are simply equal. I would rather pin what is clearly promised than freeze an accident.

For LexicallyNormal, the table already has "../a/../../b" giving "../../b", but it has no row where a relative path that starts with a name climbs past its own start. I add "a/../..", which must give "..": the first climb removes a, and the second has no name left to remove. The absolute twin "/a/../.." must give "/", because a climb stops at the root. The name "..a/.../b.." has to come back unchanged, since none of its components is exactly one or two dots.

There is also a rule that holds for every row: a normal form must be its own normal form. Today the loop passes only c.in to the function. Under the new loop, the row that gives "../../b" also feeds "../../b" back and expects the same text again. This costs one more assertion per row and needs no second table that could drift away from the first.

IsRelativeWithoutClimb has a documented meaning that its table does not test: a path that passes, joined to a folder, names that folder or a place below it. I check this with IsSameOrInside on "/base/" plus the input. For "..a/b.." the joined path is "/base/..a/b..", which is inside "/base", and for the empty text it is "/base/", which is the folder itself. The reverse does not hold, so the check runs only when c.inside is true. The existing row "a/.." shows why: joined to "/base" it names "/base" again, yet it is refused because it contains a climbing component.

The comment above ParentAndLastComponent needs correcting. It says that a trailing slash ends an empty last component, and on that reading the parent of "/a/b/" would be "/a/b", while the table expects "/a". What really happens is that ParentPathOf ignores trailing slashes and LastPathComponent does not, so the name b appears in neither result. The new rows make this visible: "a/" gives "." and "", and "/a//" gives "/" and "". Two more rows, "/a/./b" and "/a/..", show that dot components are not resolved when a path is split.

For EscapedForDisplay, the expected text in the existing check covers five control bytes, a backslash and the two bytes of one accented letter. Suppose the function compared with 0x1f instead of 0x20. That check would still pass, although byte 0x1f would reach the output raw. A loop over all 256 byte values expects "\x1f" for that byte and fails on such a version, while it expects a space, byte 0x20, to come back as itself. The loop also covers the zero byte, which is why each input is built as a std::string of length one and not from a C string literal.

The loop has to state the expected result independently, so it builds the two hex digits from a digit string, in lower case as the existing expectation has them. A failure reports the byte as a number, because the raw character may be unprintable. Finally, the comment at the top of the file says that each test is a table, which a loop over bytes is not, so I reword it to mention the rules that are checked in loops.

@@ -1,8 +1,9 @@
 /*
  * Checks path functions that work on the text alone. They normalise, compare, split and classify
  * paths, and escape text for display; the file system is not asked, so the paths in the tables
- * need not exist. Each test is a table of inputs and exact results, with most rows at the edges:
- * empty text, the root, repeated or trailing slashes and dot parts.
+ * need not exist. Most tests are tables of inputs and exact results, with most rows at the edges:
+ * empty text, the root, repeated or trailing slashes and dot parts. Rules that hold for many rows
+ * or for every byte are checked in loops.
  */
 #include "platform/PathText.h"
 
@@ -23,20 +24,37 @@
       {"/a/./b/../c//", "/a/c"},                  {"/..", "/"},
       {"/../etc", "/etc"},  {"a/b/..", "a"},      {"a/..", "."},
       {"../a/../../b", "../../b"},                {"", "."},
-      {".", "."},
+      {".", "."},           {"./", "."},          {"./a", "a"},
+      {"../", ".."},        {"a/../..", ".."},    {"/a/../..", "/"},
+      {"../..", "../.."},   {"..a/.../b..", "..a/.../b.."},
   };
-  for (const Case& c : cases) EXPECT_EQ(zzplatform::LexicallyNormal(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zzplatform::LexicallyNormal(c.in), c.out) << c.in;
+    // A normal form is its own normal form.
+    EXPECT_EQ(zzplatform::LexicallyNormal(c.out), c.out) << c.out;
+  }
 }
 
 // Both sides are normalised first and then compared by whole components, so /home/user2 is not
 // inside /home/u although the text begins the same.
-TEST(PathTextTest, SameOrInside) {
-  EXPECT_TRUE(zzplatform::IsSameOrInside("/home/u", "/home/u/"));
-  EXPECT_TRUE(zzplatform::IsSameOrInside("/home/u/Library/../x", "/home/u"));
-  EXPECT_FALSE(zzplatform::IsSameOrInside("/home/user2", "/home/u"));
-  EXPECT_FALSE(zzplatform::IsSameOrInside("/home/u/../v", "/home/u"));
-  EXPECT_TRUE(zzplatform::IsSameOrInside("/anything", "/"));
-  EXPECT_FALSE(zzplatform::IsSameOrInside("", "/"));
+TEST(PathTextTest, SameOrInsideTable) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    bool inside;
+  } cases[] = {
+      {"/home/u", "/home/u/", true},      {"/home/u/Library/../x", "/home/u", true},
+      {"/home/user2", "/home/u", false},  {"/home/u/../v", "/home/u", false},
+      {"/anything", "/", true},           {"", "/", false},
+      {"/", "/", true},                   {"/home", "/home/u", false},
+      {"/home//u/x", "/home/./u", true},  {"/home/u2/../u/x", "/home/u", true},
+      {"a/b", "a", true},                 {"ab", "a", false},
+      {"a", "/a", false},                 {"/a", "a", false},
+      {"./a", "a", true},                 {"a/..", ".", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zzplatform::IsSameOrInside(c.path, c.folder), c.inside)
+        << c.path << " in " << c.folder;
 }
 
 // Any ".." component counts as climbing, even in "a/.." which never leaves its start; names that
@@ -50,16 +68,21 @@
       {"", false, true},          {"a/./b", false, true},     {"a//b/", false, true},
       {"..a/b..", false, true},   {"..", true, false},        {"a/..", true, false},
       {"../a", true, false},      {"a/../b", true, false},    {"/a", false, false},
-      {"/a/../b", true, false},
+      {"/a/../b", true, false},   {"/", false, false},        {".", false, true},
+      {"...", false, true},       {"a/../", true, false},     {"/..", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zzplatform::ClimbsUp(c.in), c.climbs) << c.in;
     EXPECT_EQ(zzplatform::IsRelativeWithoutClimb(c.in), c.inside) << c.in;
+    // Joined to a folder, a path that passes names that folder or a place below it.
+    if (c.inside) {
+      EXPECT_TRUE(zzplatform::IsSameOrInside(std::string("/base/") + c.in, "/base")) << c.in;
+    }
   }
 }
 
-// A trailing slash ends an empty last component, so "/a/b/" splits into "/a" and "", not "/" and
-// "a".
+// ParentPathOf ignores trailing slashes and LastPathComponent does not, so "/a/b/" gives "/a" and
+// "", and the name b is in neither. Dot parts are not resolved.
 TEST(PathTextTest, ParentAndLastComponent) {
   struct Case {
     const char* in;
@@ -68,6 +91,8 @@
   } cases[] = {
       {"/a/b", "/a", "b"}, {"/a/b/", "/a", ""}, {"/a", "/", "a"}, {"/", "/", ""},
       {"a", ".", "a"},     {"a/b", "a", "b"},   {"", ".", ""},
+      {"a/", ".", ""},     {"/a//", "/", ""},   {"/a/./b", "/a/.", "b"},
+      {"/a/..", "/a", ".."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zzplatform::ParentPathOf(c.in), c.parent) << c.in;
@@ -91,4 +116,19 @@
             "a\\x0ab\\x0d\\x09\\x7f\\x01\\\\c\xc3\xa9");
 }
 
+// Only the bytes below 0x20, 0x7f and the backslash change; the loop includes the zero byte and
+// both neighbours of each bound.
+TEST(PathTextTest, EscapedForDisplayEveryByte) {
+  const char* const digits = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string want = in;
+    if (byte < 0x20 || byte == 0x7f)
+      want = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    else if (byte == '\\')
+      want = "\\\\";
+    EXPECT_EQ(zzplatform::EscapedForDisplay(in), want) << "byte " << byte;
+  }
+}
+
 }  // namespace
